The snapping tests only ever use the default reach of SnapStart and SnapEnd. Both functions let a caller pass a different reach, yet nothing checks that the value has any effect, so an implementation that ignored it would still pass. Please cover narrower and wider reaches. A narrow one should give up pauses that the default still takes. A wide one should find pauses that the default misses, while the nearest pause still wins. Snapping twice should stay stable at those reaches too, and calls that leave the reach out must remain covered.

SnapStart and SnapEnd both take a trailing reachMs that defaults to SnapReachMs, which is 1500. The checks I am touching all leave that argument out. They therefore pin down the results at 1.5 s and say nothing about the parameter itself. If either function ignored reachMs and compared against SnapReachMs internally, these tests would still be green.

The table of SnapCase rows is the natural home for the new cases, because a row already holds a mark and the two expected results. I give the struct a last member, ReachMs, with SnapReachMs as its default initializer. Rows such as "after all speech" then keep their present form and meaning, and only a row that needs another reach spells one out. A separate table with its own struct and loop would repeat the same two expectations for no gain.

There is one trap in that. If the loop simply passes c.ReachMs, the table no longer exercises the default argument, and that is a loss of coverage. So for rows whose ReachMs equals SnapReachMs, the loop also makes the two calls without a reach and expects the same results. Those are exactly the checks the loop makes today, and they also tie the default argument to the constant.

Take the mark 300, "long before any speech". Today its row expects std::nullopt for both the start and the end, because no suitable edge lies within 1.5 s. The first speech starts at 2000, which is 1700 ms away. With a reach of 2500, SnapStart should return 1950, which is that edge less the 50 ms of MarkMarginMs. SnapEnd should still return std::nullopt, since the first end of speech is at 4000, 3700 ms away. The present checks cannot tell whether a larger reach would find the start, and the new row settles it.

The narrow direction needs its own rows. From the mark 5400 with a reach of 1000, the start edge at 4600 is 800 ms away, so 4550 is still expected. The end edge at 4000 is 1400 ms away, so the end becomes std::nullopt. That row shows the two functions giving different answers for one reach. From 8500 the same reach should find nothing, because the edges at 7000 and 10000 are both 1500 ms away.

A wide reach also brings in more candidates, which is where a wrong choice could hide. At 5400 with a reach of 5000, several run starts and ends qualify, and the expected values are still 4550 and 4050. An implementation that took the first or the last candidate in reach, instead of the nearest, would probably fail there. The wide rows at 10100, 11900 and 12500 check that an edge beyond 1.5 s is found on the far side of a run while the near one is unaffected.

I deliberately avoid a reach that equals a distance. The header says "within reach of mark", but I would still have to check whether the distance is measured to the edge of the speech or to the mark 50 ms outside it. Each new expectation therefore leaves at least 200 ms between the reach and the distances that decide it, so it holds under both readings. I also leave out a reach of zero and very large values, because the header promises nothing specific about them.

In NoPauseInReach, the single run from 1000 to 9000 makes a clean pair around one distance. From the mark 5000, both edges are 4000 ms away. A reach of 3500 must still give std::nullopt for both functions, and a reach of 4500 must give 950 and 9050. The file length of 10000 leaves a full second after the run, so the whole margin fits there.

The test for snapping twice should hold at other reaches as well. A snapped mark here sits 50 ms from its edge, so a second call with the same reach has to land on the same value. I run the same five marks at 1000, SnapReachMs and 5000, passing the reach to both the first and the second call. The trace message names the reach and the mark together, because a bare number would no longer identify a failing combination. Marks with nothing in reach are skipped by the existing if conditions, as they are now.

@@ -17,6 +17,8 @@
     int32_t Mark;
     std::optional<int32_t> Start;
     std::optional<int32_t> End;
+    // Only the cases about the reach itself name one.
+    int32_t ReachMs = SnapReachMs;
 };
 
 TEST(MarkSnap, MovesAMarkIntoThePauseBesideTheSpeechItBounds) {
@@ -34,11 +36,27 @@
         {"before any speech", 700, 1950, std::nullopt},
         {"long before any speech", 300, std::nullopt, std::nullopt},
         {"after all speech", 12500, std::nullopt, 12050},
+        // A narrower reach gives up edges that 1.5 s still takes: 7.0 s and 10.0 s from
+        // 8.5 s, and 4.0 s from 5.4 s, where the start's edge at 4.6 s stays in reach.
+        {"middle of the long pause, narrow reach", 8500, std::nullopt, std::nullopt, 1000},
+        {"early in a run, narrow reach", 5400, 4550, std::nullopt, 1000},
+        // A wider one finds the edges that 1.5 s misses.
+        {"just inside a run's start, wide reach", 10100, 9950, 12050, 2500},
+        {"just inside a run's end, wide reach", 11900, 9950, 12050, 2500},
+        {"long before any speech, wide reach", 300, 1950, std::nullopt, 2500},
+        {"after all speech, wide reach", 12500, 9950, 12050, 3000},
+        // With several edges in reach the nearest still wins.
+        {"early in a run, wide reach", 5400, 4550, 4050, 5000},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(SnapStart(Runs, c.Mark), c.Start);
-        EXPECT_EQ(SnapEnd(Runs, c.Mark, FileMs), c.End);
+        EXPECT_EQ(SnapStart(Runs, c.Mark, c.ReachMs), c.Start);
+        EXPECT_EQ(SnapEnd(Runs, c.Mark, FileMs, c.ReachMs), c.End);
+        if (c.ReachMs == SnapReachMs) {
+            // Leaving the reach out means the same.
+            EXPECT_EQ(SnapStart(Runs, c.Mark), c.Start);
+            EXPECT_EQ(SnapEnd(Runs, c.Mark, FileMs), c.End);
+        }
     }
 }
 
@@ -46,6 +64,12 @@
     const std::vector<MsSpan> longRun{{1000, 9000}};
     EXPECT_EQ(SnapStart(longRun, 5000), std::nullopt);
     EXPECT_EQ(SnapEnd(longRun, 5000, 10000), std::nullopt);
+    // Both edges lie 4 s from the mark: a reach short of that finds neither, one
+    // beyond it finds both.
+    EXPECT_EQ(SnapStart(longRun, 5000, 3500), std::nullopt);
+    EXPECT_EQ(SnapEnd(longRun, 5000, 10000, 3500), std::nullopt);
+    EXPECT_EQ(SnapStart(longRun, 5000, 4500), 950);
+    EXPECT_EQ(SnapEnd(longRun, 5000, 10000, 4500), 9050);
     EXPECT_EQ(SnapStart({}, 5000), std::nullopt);
     EXPECT_EQ(SnapEnd({}, 5000, 10000), std::nullopt);
     // Speech from the file's first to its last millisecond has no pause at either end.
@@ -55,13 +79,15 @@
 }
 
 TEST(MarkSnap, SnappingTwiceMovesNoFurther) {
-    for (const int32_t mark : {4300, 5400, 8500, 10100, 11900}) {
-        SCOPED_TRACE(mark);
-        if (const std::optional<int32_t> start = SnapStart(Runs, mark)) {
-            EXPECT_EQ(SnapStart(Runs, *start), start);
-        }
-        if (const std::optional<int32_t> end = SnapEnd(Runs, mark, FileMs)) {
-            EXPECT_EQ(SnapEnd(Runs, *end, FileMs), end);
+    for (const int32_t reach : {1000, SnapReachMs, 5000}) {
+        for (const int32_t mark : {4300, 5400, 8500, 10100, 11900}) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << ", mark " << mark);
+            if (const std::optional<int32_t> start = SnapStart(Runs, mark, reach)) {
+                EXPECT_EQ(SnapStart(Runs, *start, reach), start);
+            }
+            if (const std::optional<int32_t> end = SnapEnd(Runs, mark, FileMs, reach)) {
+                EXPECT_EQ(SnapEnd(Runs, *end, FileMs, reach), end);
+            }
         }
     }
 }
